An arc whose angles span two or more whole turns in its own direction, such as clockwise from 0 to 4π, currently gets a sweep of zero instead of a circle. A full turn that rounding leaves slightly above 2π nearly vanishes in the same way. Both should give a full circle, clockwise and counter-clockwise, so that the arc does not disappear at whole turns.

addArc turns its two angles into a signed sweep. For a clockwise arc it adds 2π until the sweep is no longer negative, and it then reduces anything strictly greater than twoPi with std::fmod. The counter-clockwise branch mirrors this. Exactly 2π escapes the reduction, which is why a plain circle works, but every larger multiple of a turn has remainder zero. The same strict comparison makes a single turn fragile: when the angles do not start at 0, the subtraction a1 - a0 can round to just above twoPi, and the remainder is then a tiny leftover.

Clockwise from 0 to 4π, the present lines compute std::fmod(4π, 2π), which is 0, so the arc probably collapses to its start point. With the new lines the sweep is 2π, a full circle. Clockwise from 0 to 2π + 1e-12, the present sweep is about 1e-12, and it also becomes 2π. From 0 to 5π the remainder is π, far above any rounding error, so that arc still sweeps π as the existing comment promises.

I keep the modulo rule for partial leftovers and treat only a remainder near zero as a full turn. The alternative is to clamp every sweep above 2π to a circle, but that would change the 5π case, which is documented behaviour. Comparing the remainder with exactly zero would handle 4π from 0 but miss the rounded cases, so a tolerance is needed. I choose 1e-9 radians, which is well above the rounding error for ordinary angles and far too small to be a visible arc. A remainder slightly below 2π needs no special handling, because it already draws practically the whole circle.

The two branches differ only in sign, and adding the tolerance to both would duplicate the rule. I therefore move the calculation into a file-local helper, arcSweep, which measures the sweep in the arc's own direction, reduces it once and restores the sign at the end. Negating the difference is exact in floating point, so the other counter-clockwise results stay the same: 0 to π/2 still gives -3π/2. Equal angles may now give negative zero there, which compares equal to zero. The whole-turn rule applies only to sweeps that exceed 2π in the requested direction, so equal angles still mean a zero sweep, and so does clockwise from 0 to -2π, which the loop brings up to zero.

The geometry test already builds a clockwise circle from 0 to 2π, and its sweep does not change because 2π is not greater than kTwoPi. New tests should check that 0 to 4π clockwise and 0 to -4π counter-clockwise have the bounds of a full circle, as 0 to 2π + 1e-12 should. They should also pin 0 to 5π as a half turn and equal angles as a zero sweep, so that the tolerance does not spread to those cases.

@@ -11,6 +11,30 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+// A remainder below this (in radians) after whole turns is rounding error, not a part of a turn.
+constexpr double kWholeTurnTolerance = 1e-9;
+
+// Signed sweep from a0 to a1, at most one turn: positive for clockwise, negative for
+// counter-clockwise. Clockwise on screen is increasing angle (y grows downwards).
+double arcSweep(double a0, double a1, bool clockwise) {
+  // Measured in the arc's own direction, so that both directions share one reduction.
+  // Counter-clockwise, from 0 to π/2 becomes -3π/2.
+  double sweep = clockwise ? a1 - a0 : a0 - a1;
+  while (sweep < 0) sweep += kTwoPi;
+  // A sweep beyond a full turn is reduced modulo 2π, so clockwise from 0 to 5π sweeps π, while
+  // whole turns such as 2π or 4π give a full circle.
+  if (sweep > kTwoPi) {
+    double rest = std::fmod(sweep, kTwoPi);
+    sweep = rest < kWholeTurnTolerance ? kTwoPi : rest;
+  }
+  return clockwise ? sweep : -sweep;
+}
+
+}  // namespace
 
 // All three point slots are compared whatever the op, so unused slots have to keep their default
 // zero points, as the drawing calls leave them.
@@ -106,18 +130,7 @@
 }
 
 void Path::addArc(Point c, double radius, double a0, double a1, bool clockwise) {
-  constexpr double twoPi = 2 * std::numbers::pi;
-  double sweep = a1 - a0;
-  // Clockwise on screen is increasing angle (y grows downwards).
-  if (clockwise) {
-    while (sweep < 0) sweep += twoPi;
-    // A sweep beyond a full turn is reduced modulo 2π, so clockwise from 0 to 5π sweeps π, while
-    // exactly 2π stays a full circle. Counter-clockwise, from 0 to π/2 becomes -3π/2.
-    if (sweep > twoPi) sweep = std::fmod(sweep, twoPi);
-  } else {
-    while (sweep > 0) sweep -= twoPi;
-    if (sweep < -twoPi) sweep = std::fmod(sweep, twoPi);
-  }
+  double sweep = arcSweep(a0, a1, clockwise);
   Point start{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
   // An empty path starts at the arc's first point; otherwise a line joins the current point to it.
   if (elements_.empty()) {
